The banded road's tests hardly check what happens to a file that is already at the output path. A reduction refused by its size check, one whose source is cut before its bands are written, and a write stopped at the file-size limit are tried only where nothing was there. The whole-picture comparison can also read back identical bytes left by a previous round. The tests should show that an earlier file survives those refusals and failures intact, with no temporary file beside it, and that a complete reduction takes its place. Losing a user's earlier output would be serious.

The tests ask one question about the output path after a refusal or a failure, namely whether it exists, and they expect that it does not. That is right for a path that was empty before the call. It says nothing about a path where a reduction from yesterday lies, and that is the case where a mistake costs somebody data.

The program makes a clear promise here. `Write` replaces a file only once the new one is complete, and a size check that answers false leaves the output path as it is. `cReplacementFile` writes beside its target and renames at the end. If somebody swapped that for opening the target directly and deleting it on failure, every `EXPECT_FALSE(std::filesystem::exists(...))` in these places would still pass, although the user's earlier file would be gone.

There is a second weakness in the comparison with the whole picture. `banded->Write` goes to the fixed name `banded.bmp`, and the test then asserts that the file equals `whole`. The call takes `bandRows`, so this is probably one round of several over the same path, each expected to give the same bytes. From the second round on, a `Write` that did nothing would still find the right bytes there, left by the round before.

A 640 x 37 picture shows this. Its 8-bit BMP has 1078 bytes of headers and colour table plus 640 * 37 = 23680 bytes of pixels, which makes 24758. After one good round those 24758 bytes are in `banded.bmp`, and an idle second round reads them back and passes. With the path laid out afresh, the idle round finds either no file or 200000 bytes of 0xE5, and both fail the assertion.

I want one way to say what is at a path before a call and one way to say that it has not changed. `LayOutput` clears the path and, when asked, puts the earlier file there. `ExpectAsLaid` checks that the file exists exactly when it was laid, that its bytes are the same, and that no name in the folder starts with a dot. The last check matters because the replacement file's temporary name is hidden, so a leftover would otherwise go unnoticed next to an intact output.

The earlier file has 200000 bytes, which is more than the 121078 bytes that a 400 x 300 picture takes as an 8-bit BMP. The length is deliberate. If a writer opened the target and wrote over its start without truncating it, a short earlier file would be covered completely and the mistake would be hidden. With a longer one the old tail remains, and both a comparison of bytes and a comparison of sizes catch it.

In the `ReduceFile` part, the fine mapping skips the refused case today, with the remark that a refusal goes the same way in both mappings. I can use that free combination instead of another loop level. The exact mapping keeps finding an empty path, so its existing check keeps its meaning, while the fine mapping finds the earlier file in both the refused and the allowed case. The price is one more refused reduction for each output type in the fine mapping, which I accept.

The size check callback deserves a check of its own. It is asked before anything is written, but today the lambda only records `planned.BytesOut` and returns `allowed`. Calling `ExpectAsLaid` inside it pins down the order, because at that moment the earlier file must still be whole, even when the answer will be true. The lambda needs the output path for this, so I keep it in a plain local string. Otherwise the lambda would have to capture `name`, which is a structured binding, and not every compiler accepts that capture.

For a refusal in the fine mapping, the present lines run nothing at all. With the new ones, `road.bmp` holds the 200000 bytes, the callback sees them untouched and returns false, the status is `Skipped`, and the same 200000 bytes must be there afterwards. When the callback allows the write, the existing comparison with `*output` does the work, since any remainder of the earlier file would make the two differ.

The source that is cut after planning is the most telling failure, because `Write` may already have put bands into its temporary file when a read fails. I run `Write` there both with and without an earlier file. `EncodeJPG` takes no output path, so one run with nothing there is enough, and it keeps the check that exists today. That gives three combinations for each source file, written as a short list of pairs instead of a full product.

The test with the file-size limit needs more care. The limit is 64 * 1024 bytes, and laying a 200000 byte file under it would fail, so both paths have to be laid before `setrlimit` lowers the limit. I put the whole sequence in a loop over the two starting states. Each pass restores the limit and the signal handler before its checks, so the second pass lays its files under the saved limit.

I also open a fresh `cBandedReduction` in each pass. Reusing one after its `Write` has failed would probably work, but the test would then depend on a property that it does not set out to examine. A fresh object costs a second sample and plan of a 400 x 300 picture, and the two passes stay independent. The existing expectations for the failed step and for the reason "File too large" apply unchanged in both.

The listing of the folder stays strict. With nothing laid, only `in.bmp` may remain, as today. With the earlier files laid, exactly `bands.bmp`, `in.bmp` and `road.bmp` may remain, and `ExpectAsLaid` compares the contents of the two outputs as well. The comment above this test says that a failed write leaves nothing, so it has to mention the earlier file too.

Surviving a failure is only half of the promise, so the same test ends by running the reduction once more with the limit lifted. `road.bmp` still holds 200000 bytes at that point, and it must end up with 121078, which is 400 * 300 plus 1078. This shows that the earlier failure did not block the path and that the replacement is complete. Everything here rests on behaviour the program already promises, so only the tests need to change.

@@ -80,6 +80,30 @@
     for (CodecVariant& variant : variants)
         if (kTaken.count(variant.Name)) forms.emplace_back(variant.Name, std::move(variant.File));
     return forms;
+}
+
+// A file of an earlier run at an output path: longer than the largest BMP
+// written here (400 x 300: 121078 bytes), so that a reduction written into it
+// instead of in its place would leave its end to be seen.
+const Bytes& EarlierFile() {
+    static const Bytes file(200000, 0xE5);
+    return file;
+}
+
+// Makes an output path ready for a reduction: the earlier file there, or nothing.
+void LayOutput(const std::string& path, bool earlier) {
+    std::filesystem::remove(path);
+    if (earlier) WriteFile(path, EarlierFile());
+}
+
+// Checks that the path is as LayOutput left it, with no temporary file (their
+// names are hidden ones) beside it.
+void ExpectAsLaid(const std::string& path, bool earlier) {
+    EXPECT_EQ(std::filesystem::exists(path), earlier);
+    if (earlier) EXPECT_EQ(ReadFile(path), EarlierFile());
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    for (const std::string& name : NamesIn(folder))
+        EXPECT_NE(name.front(), '.') << "left behind: " << name;
 }
 
 TEST(BandedRoad, GivesTheBytesAndTheErrorOfTheWholePicture) {
@@ -133,6 +157,9 @@
                         ASSERT_TRUE(banded);
                         banded->ReadSample();
                         banded->Plan(mapping);
+                        // The band size before left these same bytes at the
+                        // path: a Write that does nothing must not pass.
+                        LayOutput(tree.Path("banded.bmp"), threads == 2);
                         const RgbError error =
                             banded->Write(tree.Path("banded.bmp"), true, bandRows);
                         EXPECT_EQ(banded->FileBytes(), whole.size());
@@ -153,13 +180,20 @@
                      {std::tuple{OutputType::BMP, "road.bmp", &whole},
                       std::tuple{OutputType::JPG, "road.jpg", &wholeJpg}})
                     for (const bool allowed : {false, true}) {
-                        // A refusal goes the same way in both mappings.
-                        if (mapping == mDither8bpp::Mapping::Fine && !allowed) continue;
-                        SCOPED_TRACE(testing::Message() << name << (allowed ? "" : ", refused"));
+                        // The exact mapping finds nothing at the output path,
+                        // the fine one an earlier file: a refusal keeps it, a
+                        // complete reduction takes its place.
+                        const bool earlier = mapping == mDither8bpp::Mapping::Fine;
+                        const std::string path = tree.Path(name);
+                        SCOPED_TRACE(testing::Message()
+                                     << name << (allowed ? "" : ", refused")
+                                     << (earlier ? ", over an earlier file" : ""));
+                        LayOutput(path, earlier);
                         uint64_t checked = 0;
-                        const ReduceResult result = ReduceFile(source, tree.Path(name), type, 85,
+                        const ReduceResult result = ReduceFile(source, path, type, 85,
                                                                [&](const ReduceResult& planned) {
                                                                    checked = planned.BytesOut;
+                                                                   ExpectAsLaid(path, earlier);
                                                                    return allowed;
                                                                },
                                                                {mapping, true});
@@ -167,7 +201,7 @@
                         EXPECT_EQ(result.BytesOut, output->size());
                         if (!allowed) {
                             EXPECT_EQ(result.Status, ReduceStatus::Skipped);
-                            EXPECT_FALSE(std::filesystem::exists(tree.Path(name)));
+                            ExpectAsLaid(path, earlier);
                             continue;
                         }
                         EXPECT_EQ(result.Status, ReduceStatus::Written) << result.Message;
@@ -262,8 +296,11 @@
     // source, whether the bands go to a file or to the encoder.
     const std::string source = tree.Path("late.bmp"), output = tree.Path("late-out.bmp");
     for (const Bytes* file : {&plain, &png, &jpeg})
-        for (const bool toJpeg : {false, true}) {
+        // The encoder is given no output path: an earlier file matters to Write.
+        for (const auto& [toJpeg, earlier] :
+             {std::pair{false, false}, {false, true}, {true, false}}) {
             WriteFile(source, *file);
+            LayOutput(output, earlier);
             const std::unique_ptr<cBandedReduction> banded = cBandedReduction::Open(source);
             ASSERT_TRUE(banded);
             banded->ReadSample();
@@ -274,43 +311,61 @@
             else
                 EXPECT_THROW(banded->Write(output, false), cError);
             EXPECT_TRUE(banded->SourceFailed());
-            EXPECT_FALSE(std::filesystem::exists(output));
+            ExpectAsLaid(output, earlier);
         }
 }
 
 // A write that fails part-way (at the file-size limit, as on a full disk)
-// fails the file at its writing whichever band it reaches, and leaves nothing.
+// fails the file at its writing whichever band it reaches, and leaves nothing
+// but the earlier file, where there was one.
 TEST(BandedRoad, AWriteThatFailsPartWayFailsTheWritingAndLeavesNothing) {
     const TempTree tree;
-    const std::string source = tree.Path("in.bmp");
+    const std::string source = tree.Path("in.bmp"), road = tree.Path("road.bmp"),
+                      bands = tree.Path("bands.bmp");
     WriteFile(source, Bmp24(Picture(400, 300, 3)));  // 8-bit output: 121078 bytes
-    const std::unique_ptr<cBandedReduction> banded = cBandedReduction::Open(source);
-    ASSERT_TRUE(banded);
-    banded->ReadSample();
-    banded->Plan(mDither8bpp::Mapping::Exact);
-
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const ReduceResult result = ReduceFile(source, tree.Path("road.bmp"), OutputType::BMP, 85);
-    std::string bandsFailure;
-    try {
-        banded->Write(tree.Path("bands.bmp"), false, 1);
-    } catch (const cError& error) {
-        bandsFailure = error.Reason();
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "nothing there before");
+        // Before the limit is set: the earlier file is larger than it.
+        LayOutput(road, earlier);
+        LayOutput(bands, earlier);
+        const std::unique_ptr<cBandedReduction> banded = cBandedReduction::Open(source);
+        ASSERT_TRUE(banded);
+        banded->ReadSample();
+        banded->Plan(mDither8bpp::Mapping::Exact);
+
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        small.rlim_cur = 64 * 1024;
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const ReduceResult result = ReduceFile(source, road, OutputType::BMP, 85);
+        std::string bandsFailure;
+        try {
+            banded->Write(bands, false, 1);
+        } catch (const cError& error) {
+            bandsFailure = error.Reason();
+        }
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+
+        EXPECT_EQ(result.Status, ReduceStatus::Failed);
+        EXPECT_EQ(result.FailedStep, ReduceStep::Write);
+        EXPECT_EQ(result.Reason, "File too large");
+        EXPECT_EQ(bandsFailure, "File too large");
+        EXPECT_FALSE(banded->SourceFailed());
+        ExpectAsLaid(road, earlier);
+        ExpectAsLaid(bands, earlier);
+        const std::vector<std::string> names =
+            earlier ? std::vector<std::string>{"bands.bmp", "in.bmp", "road.bmp"}
+                    : std::vector<std::string>{"in.bmp"};
+        EXPECT_EQ(NamesIn(tree.Root()), names);
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(result.Status, ReduceStatus::Failed);
-    EXPECT_EQ(result.FailedStep, ReduceStep::Write);
-    EXPECT_EQ(result.Reason, "File too large");
-    EXPECT_EQ(bandsFailure, "File too large");
-    EXPECT_FALSE(banded->SourceFailed());
-    EXPECT_EQ(NamesIn(tree.Root()), std::vector<std::string>{"in.bmp"});
+
+    // Without the limit the same reduction takes the earlier file's place.
+    const ReduceResult written = ReduceFile(source, road, OutputType::BMP, 85);
+    EXPECT_EQ(written.Status, ReduceStatus::Written) << written.Message;
+    EXPECT_EQ(ReadFile(road).size(), 121078u);
 }
 
 }  // namespace
